The target tests do not cover a program whose PCR is carried by a stream whose PID is kept. Pin down that the PCR PID stays put there while other targets move, and that moving it is refused, since a PMT naming the wrong PCR PID breaks playback.

The table of refused targets ends with the PCR parted from an audio stream, where the text must say that the PCR PID must be 0x0102, not 0x0400. The PCR can also travel on a stream that has no target at all because its PID is kept. The header gives that its own carrier kind, UnchangedStream, and says that the PCR PID must then stay. The tests have no case for it, so a regression there would go unnoticed, and the output's PMT could name a PID on which no PCR arrives.

I want two checks, because the rule has two halves. One is a separate test that loads the targets with the source PCR on 0x105, a PID present in AllEsPids but in no source or target list. It then moves the video, the first audio and the PES stream. The other is a row in the existing table, which already loads targets, applies a change and matches the refusal, so the refused half needs no scaffolding of its own. Calling FindPcrCarrier in the separate test also ties the outcome to the carrier kind, so the test cannot pass merely because 0x105 is taken for a PCR PID of its own.

With the new test, the video goes to 0x300, the first audio to 0x301 and the PES stream to 0x302. TargetPcrPid must still be 0x105, and CheckPrepareTargets must accept the result. That acceptance matters by itself: a target may not normally equal a kept stream's PID, but here the PCR PID has to. In the new table row the source PCR is 0x105 and the target is 0x200, which must be refused. Today neither input is tried.

PcrInVideo has to be cleared in both places, otherwise the video would count as the carrier. For the refusal I match only 0x0105 and not a full sentence. The wording for this carrier is probably close to the audio one, but the header does not spell it out, and the PID that must stay is what the operator needs to read. Nothing outside the tests has to change.

@@ -122,6 +122,22 @@
     LoadTargetsFromSource(r);
     SetTargetPesPid(r, 0, 0x400);
     EXPECT_EQ(r.TargetPcrPid, 0x400u);
+    EXPECT_TRUE(CheckPrepareTargets(r));
+}
+
+// 0x105 is listed in AllEsPids alone, so its PID is kept. With the PCR on it, the other streams
+// move without the PCR, and the PCR PID may equal the kept PID.
+TEST(Targets, ThePcrPidStaysWhenAKeptStreamCarriesIt) {
+    ProgramRemap r = Analysed();
+    r.AllEsPids = {0x101, 0x102, 0x103, 0x104, 0x105};
+    r.PcrInVideo = 0;
+    r.SourcePcrPid = 0x105;
+    LoadTargetsFromSource(r);
+    EXPECT_EQ(FindPcrCarrier(r).Kind, PcrCarrier::UnchangedStream);
+    SetTargetVideoPid(r, 0x300);
+    SetTargetAudioPid(r, 0, 0x301);
+    SetTargetPesPid(r, 0, 0x302);
+    EXPECT_EQ(r.TargetPcrPid, 0x105u);
     EXPECT_TRUE(CheckPrepareTargets(r));
 }
 
@@ -179,6 +195,13 @@
              r.TargetPcrPid = 0x400;
          },
          "the PCR travels on audio PID 0x0102: the PCR PID must be 0x0102, not 0x0400"},
+        {"the PCR parted from a kept stream",
+         [](ProgramRemap& r) {
+             r.PcrInVideo = 0;
+             r.SourcePcrPid = 0x105;
+             r.TargetPcrPid = 0x200;
+         },
+         "0x0105"},  // the PID that must stay, whatever the wording around it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
